In a .csv export, a number column should hold plain numbers wherever a cell reads as one, as a date column already holds plain dates. Today a number with blanks, a tab or a line end around it keeps them in the file, so "12" followed by a line end becomes a quoted cell spanning two lines. A signed infinity such as "-inf" also goes out bare as if it were a number. Write the number without the surrounding whitespace and its digits untouched, and treat infinities as ordinary text. Text columns, date columns and captions must come out as before.

In the present row loop a date cell goes through `ParseDateText`, and when that gives an ISO date, the date is written instead of the text. A number cell has no such step. Its raw text goes to `csvField` with `number` set to true, and that flag only decides whether the leading apostrophe is left out. So the code recognises a number but never writes the number it recognised.

The cause is inside `csvField`. The check `text.trimmed().toDouble(&isNumber)` judges the trimmed text, while the function goes on with the untrimmed one. The check also runs only when the first character is one of those in `starts`. A cell such as "12\r\n" starts with a digit, so it skips the check and reaches the quoting rule, which sees the line end and quotes the whole cell. The cell then spans two lines of the file. "\t-5" does reach the check, passes as a number and is written with its tab still in front, which a spreadsheet program may well take for text.

The second weakness is in what `toDouble` accepts. It converts "inf", "+inf" and "-inf" successfully, because they are valid doubles. With the present code "-inf" in a number column therefore counts as a number and stays bare, although a spreadsheet has no such value and would probably try to calculate it. A number for this purpose has to be finite, so I check the converted value with `std::isfinite`, which needs `<cmath>`. The same check turns down "nan".

I could trim inside `csvField` when the flag is set, but then the function would both interpret a cell and escape a text. I prefer to separate the two. `numberText` gives the trimmed number or the empty text, which is the same convention the loop already relies on for `ParseDateText`. `csvCell` picks the conversion by `CellKind` and falls back to `csvField` when the conversion gives nothing. `csvField` then loses its flag and only escapes text, and its comment has to change accordingly.

`numberText` returns the trimmed text and does not format the double again. Formatting would alter long digit strings beyond the precision of a double, and it would turn "1.50" into "1.5". Only the surrounding whitespace goes. A converted number or date can also skip `csvField` safely: an ISO date has only digits and hyphens, and `toDouble` refuses a comma as a group separator, so neither contains anything that needs quoting. Skipping it also keeps the minus of "-5" free of an apostrophe.

For a number column the results are these. "12\r\n" gives a quoted two-line cell today and will give 12. "\t-5" keeps its tab today and will give -5. "-inf" is bare today and will be written as '-inf, like any other text with a leading minus. "-5" is -5 both before and after. "-1,234" does not convert, so it still gets the apostrophe and the quotes. A cell holding only a tab trims to nothing, does not convert, and is written with its apostrophe as it is now.

The other kinds keep their output. In a text column "-5" still becomes '-5, because the flag is false there today and the apostrophe is always added. Captions use the default value of the flag, so they behave the same way. A date cell that parses gives the same ISO text, and one that does not parse still goes through `csvField`. `WriteCsv` still returns the same row count, which tests and the benchmark compare with the number of rows they pass in. The .xlsx writer has its own handling of number cells, so whether it treats infinities the same way still has to be checked separately.

A test should write one number column with "12\r\n", "\t-5", "-inf", "1.50" and "-1,234" and compare the bytes of the file, because reading the file back could hide a stray tab or an apostrophe. A text column beside it holding "-5" pins down that the number rule does not reach text cells.

@@ -3,6 +3,7 @@
 
 #include "Spreadsheets.h"
 
+#include <cmath>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -20,20 +21,38 @@
 }
 
 // A text that a spreadsheet program would take for a formula (= + - @, or a tab or line end that
-// hides one) gets the usual leading apostrophe; the reader takes it off again. A number stays bare.
-QString csvField(QString text, bool number = false) {
+// hides one) gets the usual leading apostrophe; the reader takes it off again. The numbers of a
+// number column do not come here (see csvCell).
+QString csvField(QString text) {
     static const QString starts = QStringLiteral("=+-@\t\r");
-    if (!text.isEmpty() && starts.contains(text.at(0))) {
-        bool isNumber = false;
-        if (number) text.trimmed().toDouble(&isNumber);
-        if (!isNumber) text.prepend(QLatin1Char('\''));
-    }
+    if (!text.isEmpty() && starts.contains(text.at(0))) text.prepend(QLatin1Char('\''));
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The number a cell reads as, without the blanks and line ends around it; the empty text when it
+// is none. The digits stay as they came, since a trip through double could change them. "inf" and
+// "nan" convert too, but no spreadsheet holds such a number.
+QString numberText(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return ok && std::isfinite(value) ? t : QString();
+}
+
+// A cell as its column asks: a number or a date wherever it reads as one, the text as it is where
+// it does not. Neither of the two holds a character to quote, and a number's sign is no formula.
+QString csvCell(const QString& text, CellKind kind) {
+    QString plain;
+    if (kind == CellKind::Number)
+        plain = numberText(text);
+    else if (kind == CellKind::Date)
+        plain = ParseDateText(text);
+    return plain.isEmpty() ? csvField(text) : plain;
 }
 
 } // namespace
@@ -92,11 +111,8 @@
     QStringList cells;
     while (source.next(cells)) {
         line.clear();
-        for (int c = 0; c < cols.size(); ++c) {
-            const QString text = cells.value(c);
-            const QString iso = cols.at(c).kind == CellKind::Date ? ParseDateText(text) : QString();
-            line << csvField(iso.isEmpty() ? text : iso, cols.at(c).kind == CellKind::Number);
-        }
+        for (int c = 0; c < cols.size(); ++c)
+            line << csvCell(cells.value(c), cols.at(c).kind);
         buffer += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
         ++rows;
         if (buffer.size() > (1 << 20)) {
